A typo in the built-in corpus table goes unnoticed today. A row whose condition does not exist, whose first file index is negative or whose index range is reversed compiles like any other, and so does a table with a row lost or added by accident. The build should reject such mistakes with a clear message, while the present table keeps its contents.

`KORVIDAL_ROW` copies its arguments straight into a `CorpusEntry`, so the compiler checks only their types. The header gives the numbers a meaning that nothing enforces: `condition` is an index into `kConditions`, -1 ends the table, and `firstIndex` and `lastIndex` are inclusive bounds. The header also promises 24 rows and a terminator, but `corpusTable` takes its size from whatever the braces contain.

The resulting mistakes are quiet ones. If the first row were typed with the indices 7, 1 instead of 1, 7, it would compile, and the row would have an empty range. Callers loop until `NextCorpusFileName` returns null, so they would most likely just skip that row's files. A condition of 10 points one past the last of the `kConditionCount` conditions, and a condition of -1 in a normal row looks like the end of the table and hides the rows after it. With the new macro, each of these rows stops the build at a `static_assert` that says what is wrong. The correct row `KORVIDAL_ROW(0, "03a", "f", "s0", 1, 7, "19")` still stores condition 0 and the range 1 to 7.

The most direct way would be to make `corpusTable` `constexpr` and check it with a loop. I prefer not to, because the header declares it as `extern const`, and some compilers have treated the linkage of `constexpr` variables differently. Instead, the three numbers become template arguments of `CheckedCondition`, which returns the condition unchanged. They are literals in the rows, so this works without touching any row. The function is `constexpr`, so the array can still be initialised statically, which matters if other static initialisers read it. A check at run time would report the same mistakes later and only on a path that happens to reach the row.

The row count needs a separate check after the array, where its size is known. With 24 rows and the terminator, `sizeof(corpusTable) / sizeof(corpusTable[0])` is 25, which equals `kCorpusRowCount + 1`. Losing one row, or the terminator, gives 24 and fails. This check only counts: an extra row combined with a missing terminator would still give 25. Someone who extends the corpus on purpose has to raise `kCorpusRowCount`, which is a useful reminder that the header states the number too. I set no upper limit for the last index, because the index width of 1 is a minimum and a two-digit index is legitimate. A range with a single index, such as 3 to 3 in the last `"10a"` row, has to stay valid, so the comparison is `<=`.

Rejected rows cannot be covered by an ordinary unit test, since they do not compile. It is worth trying each kind of mistake once by hand. A normal test can pin down that `corpusTable[24].condition` is -1 and that the first row keeps its condition and index range.

@@ -12,9 +12,30 @@
 
 const char* const kCorpusRootDir = kRootDirText;
 
+namespace {
+
+// Rows of the built-in corpus, not counting the terminator.
+constexpr size_t kCorpusRowCount = 24;
+
+// Returns the condition of a built-in row. The numbers of the row are template
+// arguments so that a mistyped row fails to compile: a condition of -1 would
+// end the table early, and a reversed range would leave the row without names.
+template <int32_t kCondition, int32_t kFirstIndex, int32_t kLastIndex>
+constexpr int32_t CheckedCondition() {
+  static_assert(kCondition >= 0 && kCondition < kConditionCount,
+                "corpus row: the condition is not an index into kConditions");
+  static_assert(kFirstIndex >= 0, "corpus row: the first file index is negative");
+  static_assert(kFirstIndex <= kLastIndex, "corpus row: the first file index lies after the last");
+  return kCondition;
+}
+
+}  // namespace
+
 // Every built-in row lies under the same root, with nsId "xx" and index width 1.
-#define KORVIDAL_ROW(condition, exp, lab, set, first, last, suffix) \
-  { condition, kRootDirText, exp, lab, "xx", set, first, last, 1, suffix }
+// Its condition and index range are checked at compile time.
+#define KORVIDAL_ROW(condition, exp, lab, set, first, last, suffix)                         \
+  { CheckedCondition<condition, first, last>(), kRootDirText, exp, lab, "xx", set, first, last, 1, \
+    suffix }
 
 const CorpusEntry corpusTable[] = {
     KORVIDAL_ROW(0, "03a", "f", "s0", 1, 7, "19"),
@@ -44,6 +65,10 @@
     {-1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 #undef KORVIDAL_ROW
+
+// A row added on purpose changes kCorpusRowCount and the count in the header.
+static_assert(sizeof(corpusTable) / sizeof(corpusTable[0]) == kCorpusRowCount + 1,
+              "corpus table: expected kCorpusRowCount rows and the terminator");
 
 namespace {
 
